The prefix tests repeat themselves in ways that make them hard to extend. In FindsEachLaunchersPrefixesInSearchOrder, most prefix folders are spelled out in full when they are made and again in the expected list, and the label checks pick results by position, so a new prefix shifts the later numbers. The broken-file inputs for SteamLibraryFolders and the PrefixOfHostPath inputs are separate, near-identical assertions. Please have the shared folders stated once, tie each label check to its prefix, and make both input sets read as cases with a description shown on failure. Every present check must remain.

The search-order test builds a home folder full of launcher layouts and then compares the whole result of FindWinePrefixes with an ordered list. The set-up makes a prefix from an expression such as home plus a long literal, and the expected list further down builds the same path from the same expression. The two spellings have to agree character by character, and nothing but the reader's eye connects them.

The label checks have a related problem. They read found[0], found[2], found[4], found[6] and found[7], so to know which prefix a label belongs to I have to count down the expected list. If a launcher gains a prefix near the top of that list, every later index has to be renumbered, although nothing about those labels has changed.

Two smaller groups repeat a statement instead of a path. The broken inputs for SteamLibraryFolders are one EXPECT_EQ and three EXPECT_TRUE on isEmpty(), each with its comment. PrefixOfHostPath has five EXPECT_EQ lines that differ only in input and result. When one of the isEmpty() checks fails, the message says that the value was false and does not show which folders came back.

For the search-order test I give each folder that the set-up and the later checks share a local name, declared before the first MakeWinePrefix call. The set-up then reads MakeWinePrefix(bottle), and the expected list holds bottle at its place. The order stays written out by hand, because the search order is the very thing this test checks.

I consider collecting the expected list while the prefixes are made, which would remove even more text. That does not work here. The set-up makes Sunless before Proton/pfx, while the search lists Proton/pfx first, and the link makes one prefix appear under a different path from the one where it was created. A list that grows with the set-up would hide both facts.

The linked library needs care for that reason. The folder is created as defaultLibrary and found through linkedLibrary, so I keep two names and share only the part below them, pfx, which is "/steamapps/compatdata/4000/pfx". The set-up uses defaultLibrary + pfx and the expected list uses linkedLibrary + pfx, so the difference between the two stands out more than it does between two long literals.

The content of libraryfolders.vdf also spells the default library, as home.toUtf8() followed by a literal. With defaultLibrary.toUtf8() the closing quote and brace follow directly, and the bytes written are the same. The second library already has its own variable, library, and the prefix below it becomes libraryPfx.

Naming a path once raises the question of whether a typing mistake could now hide in both places at once. For the launcher folders it cannot: a wrong shared name puts the prefix where the search does not look, so the expected entry is missing from the result. The ~/.wine entry is listed even when it is missing, but under the path the program itself builds, so a wrong winesOwn still fails the comparison. The game configuration keeps its own literal text with "~/Games/gpl-lutris", so the expansion of the home folder is still checked against a separately written path.

For the labels I add a small helper, labelOf, beside paths. It takes the search result and a path, and returns the label of the prefix with that path, or an empty string when none has it. A prefix missing from the result therefore fails its label check, since each expected label is non-empty text. A map from path to label would also do, but it is more machinery than five lookups in a list of 13 entries deserve.

As an example, the label "4000 (Steam Play)" is read today from found[7]. That entry is the one under .steam/steam, because seven entries stand before it in the expected list. If a second bottle were listed after the first, that prefix would move to index 8, and found[7] would give the label of the entry before it. With labelOf(found, linkedLibrary + pfx), the same label comes back in both situations, and only the ordered list needs the new entry.

Two comments in the set-up point to found[2] and found[7]. Once the label checks stop using indexes, those numbers lead the reader to nothing nearby, so I reword the comments to refer to configured and linkedLibrary instead. The size assertion of 13 stays as it is. The last lookup, where the WINEPREFIX value names ~/.wine with a trailing slash, keeps its two positions, since being first and being listed once is its whole point. It only takes the shared names winesOwn and configured.

For the other two groups I use an array of a local struct Case with a what text, and one loop that streams c.what into the assertion. The description is necessary here: inside a loop the printed expression is only c.vdf or c.hostPath, so without it a failure would be harder to place than today. What the old comments explain about each broken input moves into these descriptions.

The inputs and results do not change. The vdf text that holds "/a" in its first block and "/b" after surplus closing braces gives a list with just "/a" under the present assertion, and the row expects that same list. The 5000 opening braces are checked today with isEmpty(), and the row compares with QStringList(), which accepts exactly the same result but prints the folders if any come back. Likewise "/home/p/Drive_C/gpl" gives an empty string now and still has to.

No new behaviour needs a test of its own, because the program is untouched. What has to hold is that the checks are as strict as before: all 13 paths in order, five labels, four broken inputs and five host paths. The helper and the tables use only Qt types that the present assertions already rely on, so no further include is needed.

@@ -22,6 +22,16 @@
     for (const WinePrefix& p : prefixes)
         out.append(p.path);
     return out;
+}
+
+// The label of the prefix found at path, or empty text when the search did not list it. A label
+// check so names its prefix, and does not depend on the prefix's place in the result.
+QString labelOf(const QList<WinePrefix>& prefixes, const QString& path)
+{
+    for (const WinePrefix& p : prefixes)
+        if (p.path == path)
+            return p.label();
+    return QString();
 }
 
 // Only a "prefix:" key directly under the top-level "game:" counts. The rows show single quotes
@@ -90,14 +100,17 @@
     EXPECT_EQ(SteamLibraryFolders(older), QStringList{QStringLiteral("/media/disk/SteamLibrary")});
 
     // Broken or foreign files give what was read before the fault, and never fail.
-    EXPECT_EQ(SteamLibraryFolders("\"libraryfolders\" { \"0\" { \"path\" \"/a\" } } }}} { \"path\" \"/b\""),
-              QStringList{QStringLiteral("/a")});
-    // A root key other than libraryfolders gives no paths, even when a "path" sits inside it.
-    EXPECT_TRUE(SteamLibraryFolders("\"other\" { \"0\" { \"path\" \"/x\" } }").isEmpty());
-    // 5000 nested opening braces give an empty list rather than a failure.
-    EXPECT_TRUE(SteamLibraryFolders(QByteArray(5000, '{')).isEmpty());
-    // A "path" key cut off before its value gives nothing.
-    EXPECT_TRUE(SteamLibraryFolders("\"libraryfolders\" { \"0\" { \"path\"").isEmpty());
+    struct Case { const char* what; QByteArray vdf; QStringList expected; };
+    const Case cases[] = {
+        {"surplus closing braces, then another path",
+         "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } } }}} { \"path\" \"/b\"", QStringList{QStringLiteral("/a")}},
+        {"a path inside a root key other than libraryfolders",
+         "\"other\" { \"0\" { \"path\" \"/x\" } }", QStringList()},
+        {"5000 nested opening braces", QByteArray(5000, '{'), QStringList()},
+        {"a path key cut off before its value", "\"libraryfolders\" { \"0\" { \"path\"", QStringList()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SteamLibraryFolders(c.vdf), c.expected) << c.what;
 }
 
 // Every launcher's layout at once: the order is the search order, each
@@ -111,10 +124,27 @@
     const QString games = home + QStringLiteral("/Games");
     const QString library = dir.filePath(QStringLiteral("disk/SteamLibrary"));
 
-    MakeWinePrefix(home + QStringLiteral("/.wine"));
-    MakeWinePrefix(games + QStringLiteral("/gpl-lutris"));
+    // The folders that the set-up and the checks below share, each spelled once.
+    const QString winesOwn = home + QStringLiteral("/.wine");
+    const QString configured = games + QStringLiteral("/gpl-lutris");
+    const QString bottles = home + QStringLiteral("/.local/share/bottles/bottles");
+    const QString bottle = bottles + QStringLiteral("/gpl");
+    const QString flatBottle = home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles/flat");
+    const QString drive = home + QStringLiteral("/.PlayOnLinux/wineprefix/GPL");
+    const QString defaultLibrary = home + QStringLiteral("/.local/share/Steam");
+    const QString linkedLibrary = home + QStringLiteral("/.steam/steam");
+    const QString pfx = QStringLiteral("/steamapps/compatdata/4000/pfx"); // below either of the two
+    const QString libraryPfx = library + QStringLiteral("/steamapps/compatdata/2000000/pfx");
+    const QString prefixes = games + QStringLiteral("/Heroic/Prefixes");
+    const QString direct = prefixes + QStringLiteral("/Sunless");
+    const QString nestedPfx = prefixes + QStringLiteral("/Proton/pfx");
+    const QString observer = prefixes + QStringLiteral("/default/observer");
+    const QString own = games + QStringLiteral("/own");
+
+    MakeWinePrefix(winesOwn);
+    MakeWinePrefix(configured);
     // The label comes from the file name without its trailing "-number.yml": this file gives
-    // "grand-prix-legends (Lutris)" at found[2].
+    // the name in the label checked for configured below.
     WriteHostFile(home + QStringLiteral("/.config/lutris/games/grand-prix-legends-1700000000.yml"),
           "game:\n  exe: drive_c/gpl/gpl.exe\n  prefix: ~/Games/gpl-lutris\n");
     // This config names a prefix that does not exist, and it is still listed, at index 3. Folders
@@ -123,28 +153,28 @@
           "game:\n  prefix: /no/such/prefix\n");
     // A game config with no prefix key adds nothing to the list.
     WriteHostFile(home + QStringLiteral("/.local/share/lutris/games/native-1700000002.yml"), "game:\n  exe: /usr/bin/true\n");
-    MakeWinePrefix(home + QStringLiteral("/.local/share/bottles/bottles/gpl"));
-    QDir().mkpath(home + QStringLiteral("/.local/share/bottles/bottles/empty")); // no drive_c: no bottle
-    MakeWinePrefix(home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles/flat"));
-    MakeWinePrefix(home + QStringLiteral("/.PlayOnLinux/wineprefix/GPL"));
-    MakeWinePrefix(home + QStringLiteral("/.local/share/Steam/steamapps/compatdata/4000/pfx"));
-    QDir().mkpath(home + QStringLiteral("/.local/share/Steam/steamapps/compatdata/4001")); // never started: no pfx
+    MakeWinePrefix(bottle);
+    QDir().mkpath(bottles + QStringLiteral("/empty")); // no drive_c: no bottle
+    MakeWinePrefix(flatBottle);
+    MakeWinePrefix(drive);
+    MakeWinePrefix(defaultLibrary + pfx);
+    QDir().mkpath(defaultLibrary + QStringLiteral("/steamapps/compatdata/4001")); // never started: no pfx
     QDir().mkpath(home + QStringLiteral("/.steam"));
-    // With this link, the default library is listed under ~/.steam/steam, as found[7] shows. The
-    // libraryfolders entry naming .local/share/Steam does not list it a second time.
-    QFile::link(home + QStringLiteral("/.local/share/Steam"), home + QStringLiteral("/.steam/steam")); // the usual link
-    WriteHostFile(home + QStringLiteral("/.local/share/Steam/steamapps/libraryfolders.vdf"),
-          "\"libraryfolders\" { \"0\" { \"path\" \"" + home.toUtf8() + "/.local/share/Steam\" } \"1\" { \"path\" \""
+    // With this link, the default library is listed under linkedLibrary, as the expected list
+    // shows. The libraryfolders entry naming defaultLibrary does not list it a second time.
+    QFile::link(defaultLibrary, linkedLibrary); // the usual link
+    WriteHostFile(defaultLibrary + QStringLiteral("/steamapps/libraryfolders.vdf"),
+          "\"libraryfolders\" { \"0\" { \"path\" \"" + defaultLibrary.toUtf8() + "\" } \"1\" { \"path\" \""
               + library.toUtf8() + "\" } }");
-    MakeWinePrefix(library + QStringLiteral("/steamapps/compatdata/2000000/pfx"));
-    MakeWinePrefix(games + QStringLiteral("/Heroic/Prefixes/Sunless"));
+    MakeWinePrefix(libraryPfx);
+    MakeWinePrefix(direct);
     // A prefix one level down, such as Proton/pfx or default/observer, is found as well as one
     // placed directly in Prefixes, like Sunless.
-    MakeWinePrefix(games + QStringLiteral("/Heroic/Prefixes/Proton/pfx"));
-    MakeWinePrefix(games + QStringLiteral("/Heroic/Prefixes/default/observer"));
+    MakeWinePrefix(nestedPfx);
+    MakeWinePrefix(observer);
     // Games/own is found by scanning ~/Games. Games/gpl-lutris lies there too, but it is listed
     // once, at the place of its config.
-    MakeWinePrefix(games + QStringLiteral("/own"));
+    MakeWinePrefix(own);
     QDir().mkpath(games + QStringLiteral("/half/drive_c")); // drive_c without dosdevices: not a prefix here
 
     // A WINEPREFIX value naming a folder that does not exist is still listed, first.
@@ -154,34 +184,34 @@
     const QList<WinePrefix> found = FindWinePrefixes(home, variable);
     EXPECT_EQ(paths(found), QStringList({
                                 variable,
-                                home + QStringLiteral("/.wine"),
-                                games + QStringLiteral("/gpl-lutris"),
+                                winesOwn,
+                                configured,
                                 QStringLiteral("/no/such/prefix"),
-                                home + QStringLiteral("/.local/share/bottles/bottles/gpl"),
-                                home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles/flat"),
-                                home + QStringLiteral("/.PlayOnLinux/wineprefix/GPL"),
-                                home + QStringLiteral("/.steam/steam/steamapps/compatdata/4000/pfx"),
-                                library + QStringLiteral("/steamapps/compatdata/2000000/pfx"),
-                                games + QStringLiteral("/Heroic/Prefixes/Proton/pfx"),
-                                games + QStringLiteral("/Heroic/Prefixes/Sunless"),
-                                games + QStringLiteral("/Heroic/Prefixes/default/observer"),
-                                games + QStringLiteral("/own"),
+                                bottle,
+                                flatBottle,
+                                drive,
+                                linkedLibrary + pfx,
+                                libraryPfx,
+                                nestedPfx,
+                                direct,
+                                observer,
+                                own,
                             }));
     // 13 entries: the variable, ~/.wine, the prefix named by the config, the missing
     // /no/such/prefix and nine scanned folders.
     ASSERT_EQ(found.size(), 13);
     // A prefix from the variable is labelled by its origin alone. The others read "name (origin)",
     // with the name taken from the config file, bottle, wineprefix or compatdata folder.
-    EXPECT_EQ(found[0].label(), QStringLiteral("WINEPREFIX"));
-    EXPECT_EQ(found[2].label(), QStringLiteral("grand-prix-legends (Lutris)"));
-    EXPECT_EQ(found[4].label(), QStringLiteral("gpl (Bottles)"));
-    EXPECT_EQ(found[6].label(), QStringLiteral("GPL (PlayOnLinux)"));
-    EXPECT_EQ(found[7].label(), QStringLiteral("4000 (Steam Play)"));
+    EXPECT_EQ(labelOf(found, variable), QStringLiteral("WINEPREFIX"));
+    EXPECT_EQ(labelOf(found, configured), QStringLiteral("grand-prix-legends (Lutris)"));
+    EXPECT_EQ(labelOf(found, bottle), QStringLiteral("gpl (Bottles)"));
+    EXPECT_EQ(labelOf(found, drive), QStringLiteral("GPL (PlayOnLinux)"));
+    EXPECT_EQ(labelOf(found, linkedLibrary + pfx), QStringLiteral("4000 (Steam Play)"));
 
     // $WINEPREFIX naming ~/.wine lists it once, first.
-    const QList<WinePrefix> same = FindWinePrefixes(home, home + QStringLiteral("/.wine/"));
+    const QList<WinePrefix> same = FindWinePrefixes(home, winesOwn + QStringLiteral("/"));
     EXPECT_EQ(same[0].origin, QStringLiteral("WINEPREFIX"));
-    EXPECT_EQ(same[1].path, games + QStringLiteral("/gpl-lutris"));
+    EXPECT_EQ(same[1].path, configured);
 }
 
 TEST(WinePrefixes, AnEmptyHomeNamesOnlyWinesOwnPrefix)
@@ -209,12 +239,18 @@
     // The prefix is the folder holding the last "drive_c" part of the path:
     // "/a/drive_c/b/inner/drive_c/gpl" gives "/a/drive_c/b/inner". Matching is case-exact, so
     // "Drive_C" gives an empty string, as does a path with no drive_c.
-    EXPECT_EQ(PrefixOfHostPath(QStringLiteral("/home/p/Games/gpl/drive_c/sierra/gpl/driver.ini")),
-              QStringLiteral("/home/p/Games/gpl"));
-    EXPECT_EQ(PrefixOfHostPath(QStringLiteral("/home/p/Games/gpl/drive_c")), QStringLiteral("/home/p/Games/gpl"));
-    EXPECT_EQ(PrefixOfHostPath(QStringLiteral("/a/drive_c/b/inner/drive_c/gpl")), QStringLiteral("/a/drive_c/b/inner"));
-    EXPECT_EQ(PrefixOfHostPath(QStringLiteral("/home/p/gpl/driver.ini")), QString());
-    EXPECT_EQ(PrefixOfHostPath(QStringLiteral("/home/p/Drive_C/gpl")), QString());
+    struct Case { const char* what; QString hostPath; QString expected; };
+    const Case cases[] = {
+        {"a file below drive_c", QStringLiteral("/home/p/Games/gpl/drive_c/sierra/gpl/driver.ini"),
+         QStringLiteral("/home/p/Games/gpl")},
+        {"drive_c itself", QStringLiteral("/home/p/Games/gpl/drive_c"), QStringLiteral("/home/p/Games/gpl")},
+        {"one drive_c inside another", QStringLiteral("/a/drive_c/b/inner/drive_c/gpl"),
+         QStringLiteral("/a/drive_c/b/inner")},
+        {"no drive_c", QStringLiteral("/home/p/gpl/driver.ini"), QString()},
+        {"other letter case", QStringLiteral("/home/p/Drive_C/gpl"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrefixOfHostPath(c.hostPath), c.expected) << c.what;
 }
 
 TEST(WinePrefixes, APrefixWithoutDosdevicesHasItsDriveCAsC)
